The save benchmarks time every step of an autosave on one game only, played for a fixed forty turns. A saved game carries its whole history and its journal of moves, so an autosave probably costs more as the game goes on, yet the figures say nothing about that growth or about a game played to its last date. Please measure each step for a game just begun, one some years in and one of full calendar length. Each result should name the length asked for and show the turns really played, the journal's moves and the save's size. Longer result names are fine.

Each of the five benchmarks here builds its game with playedGame, and playedGame loops while turn is less than a literal 40. So the hand-over, the JSON writing, the reading, the validation and the file write are all timed on a game of one size. The result is one point on a curve, and nothing in the output except the bytes counter of writeGameAsJson says where on the curve that point lies.

That matters because a saved game does not have a constant size. The comment on playedGame says that the journal holds six moves a turn, and the history adds a record for every turn besides. Writing, copying and replaying that data is probably close to linear in the number of turns, but a step that turned quadratic would look the same as a linear one at a single length. The longest game is also where a player would first feel a slow autosave, and that case is not timed at all.

I want three lengths. One turn shows the fixed cost, that is, what a save takes when there is almost nothing in the journal. Forty turns stays, because it is the game measured today and its figures should remain comparable. The last length is kTurnsOfAGame, which is 99: the number of button turns from January 2001 to the month of 2010 when the date ends the game. Using that constant instead of writing 99 keeps the benchmark in step with the rules' own idea of a full game.

The obvious alternative is to go past the natural end with keepGoing from the steady game header, which winds the calendar and the score back. It does not fit here. It changes the state outside any move and can clear the journal, whereas readGame replays the journal from its start and demands exactly the same game. A save made after keepGoing would probably be refused, so the lengths have to stay within what one real game can reach.

The lengths belong in one place, since five benchmarks share them and a comparison across steps only makes sense on the same games. Google Benchmark offers Apply for this: it hands the registered benchmark to a callable that adds the arguments. I write that callable as a small generic lambda, gameLengths, so the file does not have to spell the library's internal type for a registered benchmark. ArgName labels the argument, so the row for forty turns of writeGameAsJson reads writeGameAsJson/turns:40 instead of plain writeGameAsJson.

Since the length comes from the run, playedGame can take the benchmark's state and read range(0) itself. It can also own the QuietDice, because what it returns is a Game, a plain record that keeps no reference to the dice. That removes the line that declares dice from every benchmark and leaves each of them with a single call to set up its game. The opening moves and the moves inside the loop are the same as before, so the forty-turn game is the same game.

One case needs honesty in the output. A game can end before the turns asked for, for example if the score brings an ending, and apply changes nothing for a move that does not take. A row labelled 99 could then hold a shorter game without anyone noticing. I do not want to treat that as an error, since the game is still a valid one to save. Instead reportGame puts the number of turns in the history beside the time under the name played, so a label and a count that disagree are visible at once.

The same helper reports the journal's moves and the size of the JSON. Today only writeGameAsJson sets a bytes counter; the other four give a time with no size to relate it to. I keep the name bytes, so that counter means what it meant before. Computing it costs one extra writeGame per run, but the call comes after the timing loop in each benchmark, so it does not enter the measured time.

To put numbers on it: the game opens with four moves, and each turn then offers six. If every move takes, the present code gives a journal of 4 + 6 × 40 = 244 moves, and that is the only size measured. With the three lengths the journals hold 10, 244 and 598 moves, and the counter states the real figure if some move is refused. If the time of writeGameAsJson goes up by much more than the bytes do between the last two rows, the growth is worse than linear.

readGameFromJson needs a little more care, because it keeps only the text today and the counters need the game. I hold on to both. Its check that the text loads stays in front of the loop and now runs for each length, so if one length were refused, only that row would be skipped with the refusal as its message, and the other rows would still be measured.

Two consequences are worth stating. A full run takes roughly three times as long, since there are fifteen rows in place of five, and a script that matches the exact old names would have to accept the suffix, though a benchmark filter on the old name still selects all three rows. There is no behaviour of the game to test here. What I should check on a first run is that every benchmark prints three rows, that played equals the label for each of them, and that the longest game loads without a refusal.

@@ -1,5 +1,6 @@
-// What one autosave costs: the part the player's click pays (a copy of the game handed to the
-// autosave's thread) and the part that thread pays (the JSON, the write, fsync and the rename).
+// What one autosave costs as the game grows: the part the player's click pays (a copy of the game
+// handed to the autosave's thread) and the part that thread pays (the JSON, the write, fsync and
+// the rename), each for a game just begun, one some years in and one of the calendar's full length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,15 +20,32 @@
 
 using namespace valdara;
 
-// A game some years in, with a summary of a few messages, played as a player plays: a democracy,
-// and every month a partner visited and the help read, so its journal holds six moves a turn.
-Game playedGame(Dice& dice) {
+// The games every step is measured on, by the turns asked of them: one just begun, one some years
+// in, and one that goes on to the date that ends it.
+constexpr auto gameLengths = [](auto* registered) {
+  registered->ArgName("turns");
+  for (const int turns : {1, 40, static_cast<int>(kTurnsOfAGame)}) registered->Arg(turns);
+};
+
+// Puts beside the time what the game came to: the turns it really has (a game may end before the
+// turns asked for), the moves in its journal and the size of its file.
+void reportGame(benchmark::State& state, const Game& game) {
+  state.counters["played"] = static_cast<double>(game.history.turns.size());
+  state.counters["moves"] = static_cast<double>(game.journal.entries.size());
+  state.counters["bytes"] = static_cast<double>(writeGame(game).size());
+}
+
+// A game of the length the run asks for, played as a player plays: a democracy, and every month
+// a partner visited and the help read, so its journal holds six moves a turn.
+Game playedGame(const benchmark::State& state) {
+  bench::QuietDice dice;
   Session game(dice);
   for (const Move& move : {Move{Command::StartGame}, Move{Command::OpenGovernment},
                            Move{Command::PickGovernment, index(Form::Democracy)},
                            Move{Command::AcceptGovernment}})
     apply(game, move);
-  for (int turn = 0; turn < 40; ++turn) {
+  const int turns = static_cast<int>(state.range(0));
+  for (int turn = 0; turn < turns; ++turn) {
     const int country = turn % kCountryCount;
     for (const Move& move : {Move{Command::OpenDiplomacy}, Move{Command::VisitCountry, country},
                              Move{Command::LeaveCountry, country}, Move{Command::OpenHelp},
@@ -48,50 +66,50 @@
 };
 
 void handOverToAutosave(benchmark::State& state) {
-  bench::QuietDice dice;
-  const Game game = playedGame(dice);
+  const Game game = playedGame(state);
   Folder folder;
   Autosaver autosaver(folder.path + "/autosave.valdara");
   for (auto _ : state) autosaver.keep(game);
+  reportGame(state, game);
 }
-BENCHMARK(handOverToAutosave);
+BENCHMARK(handOverToAutosave)->Apply(gameLengths);
 
 void writeGameAsJson(benchmark::State& state) {
-  bench::QuietDice dice;
-  const Game game = playedGame(dice);
+  const Game game = playedGame(state);
   for (auto _ : state) benchmark::DoNotOptimize(writeGame(game));
-  state.counters["bytes"] = static_cast<double>(writeGame(game).size());
+  reportGame(state, game);
 }
-BENCHMARK(writeGameAsJson);
+BENCHMARK(writeGameAsJson)->Apply(gameLengths);
 
 void readGameFromJson(benchmark::State& state) {
-  bench::QuietDice dice;
-  const std::string text = writeGame(playedGame(dice));
+  const Game game = playedGame(state);
+  const std::string text = writeGame(game);
   if (const Loaded loaded = readGame(text); !loaded.game) {
     state.SkipWithError(loaded.refusal.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(readGame(text));
+  reportGame(state, game);
 }
-BENCHMARK(readGameFromJson);
+BENCHMARK(readGameFromJson)->Apply(gameLengths);
 
 // The checks a loaded game passes, and the autosave before it writes.
 void validateLoadedGame(benchmark::State& state) {
-  bench::QuietDice dice;
-  const Game game = playedGame(dice);
+  const Game game = playedGame(state);
   for (auto _ : state) benchmark::DoNotOptimize(validateGame(game));
+  reportGame(state, game);
 }
-BENCHMARK(validateLoadedGame);
+BENCHMARK(validateLoadedGame)->Apply(gameLengths);
 
 // The whole autosave as its thread does it, fsync and all, in a folder under /tmp.
 void writeAutosaveFile(benchmark::State& state) {
-  bench::QuietDice dice;
-  const Game game = playedGame(dice);
+  const Game game = playedGame(state);
   Folder folder;
   const std::string path = folder.path + "/autosave.valdara";
   for (auto _ : state) benchmark::DoNotOptimize(saveGameFile(game, path));
+  reportGame(state, game);
 }
-BENCHMARK(writeAutosaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeAutosaveFile)->Apply(gameLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
